UiAnimator says too little when a clip is set up wrongly. Setting a trigger that no clip answers to does warn, but the warning does not say which clips exist. Keys out of time order, alpha keys outside 0 to 1, position keys on an object without a RectTransform, and a second clip of the same name all pass silently, as does a playing clip lost because clips shrank. Each should leave one readable warning per run that names the object and the faulty spot. Playback itself must not change, and the existing warning text should stay, with the clip names after it.

UiAnimator plays data that people write by hand, and most mistakes in that data make no noise at present. SetTrigger looks for the first clip with the given name, sets playing_, rewinds time_ and applies the first frame. The only complaint it makes is for a name that matches no clip. If the name matches but the clip is faulty, the result on screen is simply wrong, and somebody has to work back from a strange animation to a number in a scene file.

The most confusing fault is key order. The comment above duration says that it relies on each track's last key being its latest, and the comment above Sample says that keys are taken in time order. Nothing enforces either assumption. Take a clip with only a scale track, whose keys are at 0, 0.5 and 0.3 seconds. Its length follows the last key, so it is 0.3 seconds, and the clip ends before the key at 0.5 is reached. The present lines log nothing about this.

With the new check, setting that trigger on an object called Panel, with a clip called Show, logs that scale[2] at 0.3 s comes after scale[1] at 0.5 s, and that keys out of time order may be skipped or end the clip early. The index uses the same zero-based form that the code uses for its vectors. I stop at the first misplaced key of a track, because whoever opens the data at that spot sees the rest of the list too. Two keys at the same time are not reported, since they are still in order and are a normal way to make a value jump.

Alpha is the second silent case. Apply clamps the sampled value, not the keys. With a linear ease and alpha keys of 0 at 0 seconds and 255 at 1 second, the sample at 0.1 seconds is 25.5, which is clamped to 1. The panel appears to pop in instead of fading. Today there is no hint that the author used a 0 to 255 scale. Under the new lines the same clip still pops in, but the log says that alpha[1] is 255, outside 0 to 1, and is clamped.

The third case is a position track on an object without a RectTransform. Apply tests the pointer and skips the assignment when it is null, which is safe but leaves the author with an object that never moves. The fourth is a duplicated name. SetTrigger returns on the first match, so a later clip with the same name cannot be reached by its trigger, and changes made to that later clip have no visible effect. Both cases are cheap to recognise once the clip has been found.

I could put these warnings where each fault takes effect, in Sample, duration and Apply. That fits badly. Apply also runs for frames after the first, and WarnOnce needs its key string built before it can tell that the message is already logged, so a broken clip would build strings on every frame. Sample receives only keys, a time and an ease, so it does not know the object or the clip that a useful message has to name. SetTrigger has all of that in hand and runs once per play, so the check belongs there.

Sorting the keys or clamping the alpha values in the data would be another answer, but it changes what is played and hides the mistake instead of showing it. The clips vector is also public, so rewriting its contents from inside a trigger would surprise the code that filled it. I want diagnostics only. The checks therefore read the clip through a const UiAnimator reference, and they run after Apply has shown the first frame.

They can be free functions in the unnamed namespace. They need the clips, the game object and the rectTransform accessor, and all three are public on the animator. This keeps the class declaration as it is. A small template builds the common start of each message and the WarnOnce key from the object name, the clip name and the kind of problem. Different faults in one clip are then logged separately, while setting the same trigger again adds nothing. Objects that share a name also share their warnings, as they already do for the unknown trigger.

The existing warning for an unknown trigger deserves more detail as well. SetTrigger("Nope") on Panel, with clips Show and Hide, now gives "UiAnimator on Panel: no clip for trigger 'Nope'". I keep that text and its key, and append "; its clips are 'Show', 'Hide'". A wrong capital or a trailing space is then visible at a glance because the names are quoted. When the vector is empty the ending is "; it has no clips", which points to a component that was never filled in. A test that searches for the old words should still find them.

The last gap is in OnCanvasUpdate. One condition covers both the idle state and an index that no longer fits because clips has shrunk, and both leave quietly. The idle state is normal and must stay silent. A lost clip is different: playback stops in that branch with no event raised, so code waiting for onClipFinished keeps waiting. I split the condition so that idle returns first and only the lost clip warns. The idle branch no longer assigns -1, which loses nothing, because the code that starts a clip sets a non-negative index and -1 is the documented idle value.

That message cannot give the clip's name, because the element it would come from is gone. It gives the index, the number of clips that remain and the time at which playback stopped. If clips[1] is playing at 0.2 seconds and clips is cut to one entry, the next canvas update logs those three values and then sets playing_ to -1, as it does today. Its key has its own prefix, so it cannot be confused with a trigger name.

The shop calls SetTrigger with "Show" and "Hide", and a well-formed clip adds no output there. A new warning on existing data would mean that the data has one of these faults. I still have to check whether any test counts warnings while it plays a deliberately odd clip, though that is probably not the case. A track with no keys is not reported, because Apply treats it as leaving its property alone.

Tests should capture the log and set a trigger on a clip with keys at 0, 0.5 and 0.3, expecting one warning that mentions scale[2], and no second one when the trigger is set again. Similar cases fit the alpha range, the missing RectTransform and the duplicate name. Because WarnOnce remembers keys for the whole run, each case needs its own object name. One more test should play an ordered clip with equal key times and expect no warning, so that the order check does not become too strict.

@@ -3,6 +3,8 @@
  * the results to the object. SetTrigger picks the clip, rewinds time_ and applies the first frame;
  * OnCanvasUpdate then advances time_ and applies further frames until the longest track ends.
  * playing_ is an index into clips, or -1 when idle.
+ * Faults in the clip data do not stop playback. SetTrigger looks for them in the clip it starts and
+ * logs each one once per run.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -33,8 +35,8 @@
       .Field("deactivateAtEnd", &UiAnimationClip::deactivateAtEnd);
 }
 
-// Relies on each track's last key being its latest. A clip without keys lasts 0 and finishes on
-// the first update.
+// Relies on each track's last key being its latest; CheckKeyOrder warns when the keys are not in
+// order. A clip without keys lasts 0 and finishes on the first update.
 float UiAnimationClip::duration() const {
   float d = 0;
   for (const auto* keys : {&scale, &position, &alpha})
@@ -66,7 +68,8 @@
   return k;
 }
 
-// Keys are taken in time order; before the first and after the last the value holds.
+// Keys are taken to be in time order, which CheckKeyOrder verifies when a clip starts; before the
+// first and after the last the value holds.
 Vec3 Sample(const std::vector<UiAnimationKey>& keys, float t, UiEase ease) {
   // Needs at least one key; Apply checks for empty tracks before calling.
   if (t <= keys.front().time) return keys.front().value;
@@ -80,6 +83,60 @@
   return keys.back().value;
 }
 
+// The key holds the object, the clip and the problem, so each fault is logged once however often
+// the trigger is set.
+template <class... A>
+void WarnAboutClip(const GameObject& object, const UiAnimationClip& clip, const std::string& problem,
+                   const A&... parts) {
+  Log::WarnOnce("ui-animator:" + object.name() + ":" + clip.name + ":" + problem, "UiAnimator on ",
+                object.name(), ": clip '", clip.name, "' ", parts...);
+}
+
+// Reports only the first misplaced key of a track. Equal times are in order: they make a jump.
+void CheckKeyOrder(const GameObject& object, const UiAnimationClip& clip, const char* track,
+                   const std::vector<UiAnimationKey>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time >= keys[i - 1].time) continue;
+    WarnAboutClip(object, clip, std::string(track) + "-order", "has ", track, "[", i, "] at ",
+                  keys[i].time, " s after ", track, "[", i - 1, "] at ", keys[i - 1].time,
+                  " s; keys out of time order may be skipped or end the clip early");
+    return;
+  }
+}
+
+// Warns about faults in the clip that would otherwise only show as a wrong animation.
+void CheckClip(const UiAnimator& animator, size_t index) {
+  const GameObject& object = animator.gameObject();
+  const UiAnimationClip& clip = animator.clips[index];
+  for (size_t i = index + 1; i < animator.clips.size(); ++i) {
+    if (animator.clips[i].name != clip.name) continue;
+    WarnAboutClip(object, clip, "duplicate", "is clips[", index, "]; clips[", i,
+                  "] has the same name and is not played");
+    break;
+  }
+  CheckKeyOrder(object, clip, "scale", clip.scale);
+  CheckKeyOrder(object, clip, "position", clip.position);
+  CheckKeyOrder(object, clip, "alpha", clip.alpha);
+  for (size_t i = 0; i < clip.alpha.size(); ++i) {
+    const float a = clip.alpha[i].value.x;
+    if (a >= 0 && a <= 1) continue;
+    WarnAboutClip(object, clip, "alpha-range", "has alpha[", i, "] of ", a,
+                  ", outside 0 to 1; the opacity is clamped");
+    break;
+  }
+  if (!clip.position.empty() && !animator.rectTransform())
+    WarnAboutClip(object, clip, "no-rect",
+                  "has position keys, but the object has no RectTransform; they are ignored");
+}
+
+// The clip names for a message, quoted so that stray spaces show.
+std::string ClipNames(const std::vector<UiAnimationClip>& clips) {
+  if (clips.empty()) return "it has no clips";
+  std::string names;
+  for (const UiAnimationClip& clip : clips) names += (names.empty() ? "'" : ", '") + clip.name + "'";
+  return "its clips are " + names;
+}
+
 }  // namespace
 
 // The first clip with the name wins. A clip still playing is replaced without raising
@@ -90,10 +147,11 @@
     playing_ = static_cast<int>(i);
     time_ = 0;
     Apply(clips[i], 0);
+    CheckClip(*this, i);
     return;
   }
   Log::WarnOnce("ui-animator:" + gameObject().name() + ":" + name, "UiAnimator on ", gameObject().name(),
-                ": no clip for trigger '", name, "'");
+                ": no clip for trigger '", name, "'; ", ClipNames(clips));
 }
 
 void UiAnimator::Apply(const UiAnimationClip& clip, float t) {
@@ -102,18 +160,25 @@
     const Vec3 s = Sample(clip.scale, t, clip.ease);
     if (transform().localScale() != s) transform().SetLocalScale(s);
   }
+  // Without a RectTransform the position keys are skipped; CheckClip has warned about it.
   if (!clip.position.empty())
     if (RectTransform* r = rectTransform()) r->anchoredPosition = Vec2(Sample(clip.position, t, clip.ease));
   if (!clip.alpha.empty()) {
     CanvasGroup* g = GetComponent<CanvasGroup>();
     if (!g) g = gameObject().AddComponent<CanvasGroup>();
+    // The sample is clamped, not the keys, so a key of 255 turns a fade into a jump.
     g->alpha = Clamp01(Sample(clip.alpha, t, clip.ease).x);
   }
 }
 
 void UiAnimator::OnCanvasUpdate(float dt) {
-  // clips is public and may have shrunk since the trigger, so the index is checked again.
-  if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) {
+  if (playing_ < 0) return;
+  // clips is public and may have shrunk since the trigger, so the index is checked again. The clip
+  // is gone, so the warning can give only its index.
+  if (playing_ >= static_cast<int>(clips.size())) {
+    Log::WarnOnce("ui-animator-lost:" + gameObject().name(), "UiAnimator on ", gameObject().name(),
+                  ": clips[", playing_, "] was playing, but the number of clips is now ", clips.size(),
+                  "; it stops at ", time_, " s without raising onClipFinished");
     playing_ = -1;
     return;
   }
